`Serve` is meant to run until the stop signal arrives or `end_at` passes, but a client that connects and then stalls holds it up. While the server waits for that client, it looks at neither the wake descriptor nor the time limit. Tests and health checks need a prompt exit.

Waiting on a plain connection, for its request or for room to send the response, should end as soon as the server is due to stop. The stalled client is then closed without a complete answer. Input that is already there should still be read, and an unrelated interrupting signal should not cost a client its answer.

`Serve` works in rounds. It computes a `poll` time-out from `options.end_at`, polls `wake_fd` and `listen_fd`, and hands an accepted socket to `ServeOne`. The stop conditions are therefore only examined between connections. Once `ServeOne` is running, the only wait is the one inside `PlainConnection`, and that wait knows about `fd_` and `timeout_` and nothing else.

`Read` polls the single descriptor `fd_` for up to `timeout_`. The program's main function creates its connections with a read time-out of five seconds, so one silent client can keep `Serve` from noticing anything for that long. The time-out also starts afresh with each `Read`, so a client that sends its head in small pieces can stretch the delay further. `WriteAll` has no limit at all: a blocking `send` returns only when the peer makes room or the connection fails.

Take an `end_at` one second after the start and a client that connects at 900 ms and sends nothing. Today `Read` calls `poll` with 5000, gets 0 back at about 5900 ms and returns -1. The next round of `Serve` then finds `left` at roughly -4900 and returns 0, almost five seconds late. With the time limit known to the connection, the first `poll` in `Read` gets about 100. It expires at 1000 ms, the recomputed time-out is 0, and `Serve` returns 0 at about one second.

The stop signal has a similar gap, though it is less regular. If a signal handler runs on the serving thread, `poll` fails with `EINTR`, `Read` treats that as an error, and the next round sees the wake byte. That works only by accident. If the byte is written from another thread, or arrives just before `Read` enters `poll`, nothing interrupts the wait. With a client silent since 1000 ms and the byte 15 written by another thread at 2000 ms, `Serve` returns 15 at about 6000 ms today. It should return 15 at about 2000 ms.

The same `EINTR` handling has a second effect: any handled signal that has nothing to do with stopping makes `Read` return -1, and the client loses its answer. Once the wait watches `wake_fd` itself, giving up on `EINTR` is no longer useful, so I can retry. A retry must not restart the full `timeout_`, so the wait has to work against a fixed point in time and not a duration.

The natural place for the fix is `PlainConnection`, because it owns the wait and knows its own time-out. Polling the client socket in `ServeOne` before each `Read` looks simpler, but the `Connection` interface does not reveal the read time-out. `ServeOne` would need a limit of its own, and the value passed to `MakePlainConnection` would lose its meaning for silent clients. A thread per connection would not solve it either, since `Serve` would still have to wait for its workers or leave them running after it returns.

So I describe what ends `Serve` in a small struct, `StopCondition`, holding the wake descriptor and the optional time limit, and let the connection keep a copy. The defaults mean that nothing stops the wait: `poll` skips a descriptor of -1, and an empty `end_at` sets no limit. A connection made by `MakePlainConnection` and used without `Serve` therefore still waits for its socket and its own time-out.

`Serve` receives connections from `options.make_connection` as `Connection` pointers, and the signature of `MakePlainConnection` has no room for the stop condition. I use a `dynamic_cast` to `PlainConnection` right after the factory call. It is not the prettiest tool, but it leaves the interface and the existing factory alone. Any other implementation of `Connection` skips that branch and waits in its own way.

Both directions share one helper, `Wait`, which polls the client socket and the wake descriptor together. It looks at the client socket first: if input is already there, it is read even when the stop byte is waiting too. A request that has fully arrived by then is still answered, while a client that has nothing ready is dropped. This differs deliberately from `Serve`, where the wake descriptor is examined before the listener, because a connection that has not been accepted yet has no work in progress.

For sending, I do not want a pending stop to suppress a response that fits into the socket buffer. `WriteAll` therefore tries `send` with `MSG_DONTWAIT` first and waits only on `EAGAIN`. That wait has no time-out of its own, as today, but the stop condition now ends it and `WriteAll` returns false. The responses are probably small enough that this path is rare. Leaving it out, however, would still let a peer that does not read hold the server indefinitely.

The time-out arithmetic in `Serve` is now needed in two places, so it moves into `PollTimeout`. It keeps the rounding up to whole milliseconds and the cap of 60 seconds, returns -1 without a limit and 0 once the limit has passed. With 150000 ms left it still gives 60000, and the following rounds deal with the rest. In `Wait`, the smaller of the read limit and `end_at` goes into the same function, and a time-out of 0 still gets one last look at the socket before the wait fails.

The wake byte must stay in the pipe. `Wait` only polls `wake_fd` and never reads from it, so after `ServeOne` returns, the next round of `Serve` finds the byte and returns its value. The same holds for the time limit: the next round computes 0 and returns 0. `ServeOne` therefore needs no new result, because it already gives up without a reply when `Read` returns -1.

Two edge cases deserve care. If the write end of the wake pipe is closed, `poll` can report a hang-up without `POLLIN`. `Wait` does not take that for a stop, and it must still finish, so the check for a time-out of 0 does not depend on the return value of `poll`. A negative read time-out, which `poll` takes today as no limit, would now count as already expired. The main function passes five seconds and the parameter is documented as a time-out, so I accept that.

Tests should pin the timing with generous margins. One opens a silent connection under a short `end_at` and checks that `Serve` returns 0 well before the read time-out. Another writes a byte to the wake pipe while such a connection is open and expects that byte's value back. A third sends half a head, waits briefly, sends the rest and expects the usual response, so that ordinary slow clients stay covered. Without a stop, a silent client should still be closed after the time-out given to `MakePlainConnection`.

@@ -2,8 +2,9 @@
  * Accepts loopback connections and answers one request on each, strictly one after the other on a
  * single thread. Serve polls the wake descriptor and the listener, wraps an accepted socket
  * through options.make_connection and passes it to ServeOne, which reads the head, gets the
- * response and writes it. The Connection owns the socket, so its destruction at the end of the
- * round closes it.
+ * response and writes it. While a plain connection waits for its client, it also watches the wake
+ * descriptor and the time limit, so a stalled client does not hold up the end of Serve. The
+ * Connection owns the socket, so its destruction at the end of the round closes it.
  */
 #include "server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -25,16 +27,34 @@
 // Checked after each append, so a head can exceed it by up to one 2048-byte read.
 constexpr std::size_t kMaxHead = 8192;
 
+// What ends Serve: a byte to read on wake_fd, or end_at passing. The defaults stand for "never":
+// poll skips the negative descriptor, and an empty end_at sets no limit.
+struct StopCondition {
+  int wake_fd = -1;
+  std::optional<Clock::time_point> end_at;
+};
+
+// The poll time-out that lasts until `when`: -1 (no limit) without a value, 0 once it has passed.
+// Rounded up, so poll does not return just before `when`. A longer wait is split: with 150000 ms
+// left, poll returns after 60 s and the next round works out the rest.
+int PollTimeout(const std::optional<Clock::time_point>& when) {
+  if (!when) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*when - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
 class PlainConnection : public Connection {
  public:
   PlainConnection(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
   ~PlainConnection() override { ::close(fd_); }
 
-  // Returns -1 on time-out or error and 0 when the peer has closed; ServeOne gives up without a
-  // reply on either.
+  // From now on, a wait for the client also ends when `stop` is met.
+  void WatchStop(const StopCondition& stop) { stop_ = stop; }
+
+  // Returns -1 on time-out, on error or when the stop condition ends the wait, and 0 when the peer
+  // has closed; ServeOne gives up without a reply on either.
   ssize_t Read(char* buf, std::size_t size) override {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout_.count())) <= 0) return -1;
+    if (!Wait(POLLIN, Clock::now() + timeout_)) return -1;
     return ::recv(fd_, buf, size, 0);
   }
 
@@ -42,8 +62,14 @@
     // send may take only part of the data, so the sent bytes are dropped from the front until
     // nothing is left.
     while (!data.empty()) {
-      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      // Tried before any wait, so a response that fits the socket buffer goes out even when the
+      // stop condition is already met.
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!Wait(POLLOUT, std::nullopt)) return false;
+        continue;
+      }
       if (n <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -51,8 +77,26 @@
   }
 
  private:
+  // Waits until the socket is ready for `events`. False when `limit` passes or the stop condition
+  // is met before that, or on error. The wake byte is left unread: Serve takes it in its next round.
+  bool Wait(short events, std::optional<Clock::time_point> limit) const {
+    if (stop_.end_at && (!limit || *stop_.end_at < *limit)) limit = stop_.end_at;
+    for (;;) {
+      int timeout = PollTimeout(limit);
+      pollfd fds[2] = {{fd_, events, 0}, {stop_.wake_fd, POLLIN, 0}};
+      int rc = ::poll(fds, 2, timeout);
+      if (rc < 0 && errno != EINTR) return false;
+      // The client comes first, so input that is already there is still read.
+      if (rc > 0 && fds[0].revents != 0) return true;
+      if (rc > 0 && (fds[1].revents & POLLIN)) return false;
+      // Whatever rc says: a wake pipe that only reports a hang-up must not keep this going.
+      if (timeout == 0) return false;
+    }
+  }
+
   int fd_;
   std::chrono::milliseconds timeout_;
+  StopCondition stop_;
 };
 
 void ServeOne(Connection& conn, const std::string& version) {
@@ -100,15 +144,8 @@
 // Returns the signal number read from wake_fd, or 0 once end_at has passed.
 int Serve(int listen_fd, int wake_fd, const ServeOptions& options) {
   for (;;) {
-    int timeout = -1;
-    if (options.end_at) {
-      auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*options.end_at - Clock::now()).count();
-      if (left <= 0) return 0;
-      // A longer wait is split: with 150000 ms left, poll returns after 60 s and the next round
-      // works out the rest.
-      timeout = static_cast<int>(std::min<long long>(left, 60'000));
-    }
+    int timeout = PollTimeout(options.end_at);
+    if (timeout == 0) return 0;
     // poll skips negative descriptors, so a listen_fd of -1 leaves only the wake pipe and the time
     // limit.
     pollfd fds[2] = {{wake_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}};
@@ -124,6 +161,10 @@
       int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       auto conn = options.make_connection(client);
+      // Other kinds of connection wait in their own way, and the stop is seen after them.
+      if (auto* plain = dynamic_cast<PlainConnection*>(conn.get())) {
+        plain->WatchStop({wake_fd, options.end_at});
+      }
       ServeOne(*conn, options.version);
     }
   }
